The archive benchmark times a 10,000-record list whose records hold only short texts. A library with embedded album art and lyrics stores far more per record, and that cost is not measured. Reading a stored playlist back is not timed either, and the read-back check compares only the record counts. Please report the same figures for a second 10,000-record list with art and lyrics, add a playlist read figure for both lists, and fail when a field comes back different. Existing figure names must stay. It is fine that the "Bench" playlist ends up holding the list with art.

The benchmark builds one list with realisticRecords() and prints archive_10k, unarchive_10k, archive_10k_size and playlist_write_10k for it. The records of that list have an artist, an album, a title, a duration and a path, so each one is a handful of short strings. MediaDesc also has albumArt and lyric, and the benchmark leaves both absent. In the archive they are therefore nil references, which cost next to nothing.

That matters because one of those two fields takes a different route through the archiver. Album art goes through encodeData, which writes equal byte strings once and shares them, so finding a repeat probably means hashing the whole picture for every track. On the way back, KeyedUnarchiver keeps a shared copy from the second decode of a reference onwards. Neither path handles any picture with the present list, so a slowdown in handling pictures would not move any figure.

The read-back check has a related weakness. It accepts the decoded list when decoded->size() equals items.size(). MediaDesc::itemsWithArchivedData leaves a field absent when its key is missing or its value has the wrong kind, and still returns the record. Suppose the decoder lost every picture in a 10,000-record archive. The check would compare 10000 with 10000, pass, and print an unarchive figure that looks good because less work was done. Once the list carries art, a count is no longer enough.

I add recordsWithArtwork(), which starts from realisticRecords() and fills in the two missing fields. The tracks of one album share one picture of 20 * 1024 bytes, and each track gets its own lyric of 30 lines. For record 0 the picture is the text "0" padded with 0xff bytes to 20480 bytes, and the lyric is "A line that track 0 sings" with a newline, repeated 30 times, which makes 780 characters. Records 0 and 1 are on the same album, so they get equal pictures but different lyrics.

The pictures have to differ between albums, or the archiver would fold them together and the size would be far too small. Filling a picture with a single byte derived from the album number would give at most 256 distinct pictures, and there are more albums than that. Starting each picture with the index of the album's first record keeps them distinct without a random generator, and every run gets the same input. The tracks of an album share one QByteArray in memory. Separate copies would be closer to reading each file on its own, but they would need about 200 MB for 10,000 records just to set up the benchmark.

I considered putting art and lyrics straight into realisticRecords(). That would change what archive_10k and the other existing names mean, and figures noted earlier could no longer be compared with new ones. A second list under its own names avoids that. The measuring code therefore becomes benchList(), which takes a label and a list and puts the label into each name. With the label "10k" it prints archive_10k and archive_10k_size exactly as now, and with "10k_art" it prints archive_10k_art and archive_10k_art_size. archiveBench() keeps its signature, so the registration needs no change, and it runs the text-only list first.

The check moves into sameRecords(), which compares all seven fields of each pair of records. The records themselves compare by identity, because MediaDescPtr is a shared pointer and decoding makes new objects, so comparing the two lists with == would always report a difference. The four-iterator form of std::equal also returns false when the lengths differ, so the old size condition is still covered. In the lost-picture example, the first record has an absent albumArt on one side and 20480 bytes on the other, so benchList() prints "archive: the archive did not read back" and returns 1. The comparison runs after the timed calls and does not affect a figure.

The playlist read belongs next to the write, since opening a playlist is what a user waits for. PlaylistHelper::contentsForPlaylist returns a Result<MediaList>, and calling value() on it gives an optional, empty after a failure. The new playlist_read figure therefore follows the same pattern as the unarchive step, with sameRecords() applied to what was read and a message of its own when it does not match. The file has just been written, so it will normally come from the page cache. The figure is mostly reading and decoding, not disk speed.

There is one visible side effect. Both lists are stored under the name "Bench", so the second replaces the first, and the file left at the end is the one with art, roughly 17 MB larger because of its pictures. Using a second name would leave two files behind, which seems worse. If the first list fails, archiveBench() returns its status at once and the second list is not measured.

The thing to pin down is the output: a successful run exits with 0, prints the four existing names unchanged plus playlist_read_10k, and then prints the same five names with 10k_art. It is also worth checking that archive_10k_art_size exceeds archive_10k_size by the distinct pictures and the lyrics, and not by one picture per track. That would show that the list exercises the sharing it is meant to exercise.

@@ -1,5 +1,6 @@
-// quaver-bench archive: keyed archiving of a 10,000-record list (the size of a
-// large playlist or "Last Playlist"). Each figure is the best of five runs.
+// quaver-bench archive: keyed archiving of 10,000-record lists (the size of a
+// large playlist or "Last Playlist"), one of short texts only ("10k") and one with
+// album art and lyrics ("10k_art"). Each time is the best of five runs.
 #include "BenchRegistry.h"
 
 #include "media/MediaDesc.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,7 +18,7 @@
 constexpr int kRuns = 5;
 
 // Records as the metadata reader makes them: a few hundred artists and albums,
-// paths of about 80 characters, durations as "m:ss".
+// paths of about 80 characters, durations as "m:ss"; no album art and no lyrics.
 MediaList realisticRecords()
 {
     MediaList items;
@@ -40,6 +42,36 @@
     return items;
 }
 
+// The same records with the large fields set: one picture per album, equal on all
+// its tracks and unlike any other album's, and a lyric of its own on every track.
+MediaList recordsWithArtwork()
+{
+    constexpr int kArtBytes = 20 * 1024;
+    constexpr int kLyricLines = 30;
+    MediaList items = realisticRecords();
+    QByteArray art;
+    for (int i = 0; i < kRecords; ++i) {
+        MediaDesc& item = *items.at(i);
+        if (i == 0 || item.album != items.at(i - 1)->album)
+            art = QByteArray::number(i).leftJustified(kArtBytes, '\xff');
+        item.albumArt = art;
+        item.lyric = QStringLiteral("A line that track %1 sings\n").arg(i).repeated(kLyricLines);
+    }
+    return items;
+}
+
+// True when the lists are equally long and their records have equal fields, in order.
+bool sameRecords(const MediaList& a, const MediaList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MediaDescPtr& x, const MediaDescPtr& y) {
+                          return x->artist == y->artist && x->title == y->title &&
+                                 x->duration == y->duration && x->filePath == y->filePath &&
+                                 x->album == y->album && x->albumArt == y->albumArt &&
+                                 x->lyric == y->lyric;
+                      });
+}
+
 // Best wall time of kRuns calls, in milliseconds.
 double bestOf(const std::function<void()>& run)
 {
@@ -53,21 +85,22 @@
     return best;
 }
 
-int archiveBench(const QStringList&)
+// Prints the figures of one list, label being part of each name. Returns the
+// process status.
+int benchList(const char *label, const MediaList& items)
 {
-    const MediaList items = realisticRecords();
     QByteArray archive;
     const double archiveMs = bestOf([&] { archive = MediaDesc::archivedDataWithItems(items); });
-    std::printf("archive_10k: %.1f ms\n", archiveMs);
+    std::printf("archive_%s: %.1f ms\n", label, archiveMs);
 
     std::optional<MediaList> decoded;
     const double unarchiveMs = bestOf([&] { decoded = MediaDesc::itemsWithArchivedData(archive); });
-    if (!decoded || decoded->size() != items.size()) {
+    if (!decoded || !sameRecords(*decoded, items)) {
         std::fprintf(stderr, "archive: the archive did not read back\n");
         return 1;
     }
-    std::printf("unarchive_10k: %.1f ms\n", unarchiveMs);
-    std::printf("archive_10k_size: %lld bytes\n", static_cast<long long>(archive.size()));
+    std::printf("unarchive_%s: %.1f ms\n", label, unarchiveMs);
+    std::printf("archive_%s_size: %lld bytes\n", label, static_cast<long long>(archive.size()));
 
     // The playlist store's whole write: archive, temporary file, flush, rename.
     bool written = true;
@@ -79,10 +112,28 @@
         std::fprintf(stderr, "archive: the playlist could not be written\n");
         return 1;
     }
-    std::printf("playlist_write_10k: %.1f ms\n", writeMs);
+    std::printf("playlist_write_%s: %.1f ms\n", label, writeMs);
+
+    // The store's whole read of the playlist just written: file and decoding.
+    std::optional<MediaList> stored;
+    const double readMs = bestOf(
+        [&] { stored = PlaylistHelper::contentsForPlaylist(QStringLiteral("Bench")).value(); });
+    if (!stored || !sameRecords(*stored, items)) {
+        std::fprintf(stderr, "archive: the playlist did not read back\n");
+        return 1;
+    }
+    std::printf("playlist_read_%s: %.1f ms\n", label, readMs);
 
     std::fflush(stdout);
     return 0;
+}
+
+int archiveBench(const QStringList&)
+{
+    const int status = benchList("10k", realisticRecords());
+    if (status != 0)
+        return status;
+    return benchList("10k_art", recordsWithArtwork());
 }
 
 const BenchRegistration registration("archive", "(10,000 records: keyed archive write and read)",
